The expression source's tests pin down loading and writing well, but say little about editing. A definition filled through its setters is not compared with its written text. The list checks do not cover replacing a column, moving one to the end, moves that involve a column outside the list, or repeated names. When an unknown column class keeps a definition out, no test checks that the load report mentions it. Please cover these cases, along with each column's expression and kind after loading and the sources found after pointing a definition at another input, so that a regression in the editing side shows up.

The gap is on the editing side of the expression source. The list check that exists moves media to the place of soma and then erases media, which is the friendly path: both columns are in the list and the erase succeeds. The interface promises more than that. It describes what `move` does with an empty target or a foreign column, what `replace` throws, and which column `findByName` picks when names repeat. An editor for definitions relies on those promises, so I want them stated as checks.

The first obstacle is the shape of `kMedias`. It is one long literal holding the source's attributes and both column elements. If I want to check the text after the columns change order, I have to copy the whole literal with the two elements swapped, and the two copies can drift apart. I therefore give each column element its own constant and let a small function, `definitionOf`, put the source element around them.

`kMedias` itself must stay exactly the same string, because round-trip comparisons depend on it. `definitionOf("Medias", "Notas", "1", kSomaText + kMediaText)` yields name, source and convertZeroToNull in that order, then the expressions element with soma before media, and no white space between tags. That is the present literal character for character. The constants it uses are defined above it in the same source file, so they are initialised before `kMedias` is.

The second need is a column that belongs to no list. The fixture gets a helper, `column`, which asks the host for a `moxColumnExpression` and names it. I considered reusing `RefusingExpression`, but its `setColumnName` does nothing and it always reports the same name, so it cannot stand in for an ordinary column. Using the registered class also means the checks run against what an editor really adds.

For loading, comparing the written text with the input is strong but indirect. A reader that mixed up two values and a writer that mixed them up the same way would still agree. I therefore read `kMedias` and ask the columns directly. soma must give the expression a(0)+b(0) and `kInteiro`, while media must give soma(0)/2, `kDecimal`, and a precision of 2 with `kTrunca`. Those follow from the attributes and from the enumeration values in the column interface. I leave out soma's precision, because its element has no such attribute and the interface only says that a negative number means unlimited.

For a definition made by hand, I start from an empty source, set its name, input and flag, and add the two columns taken from a definition that was read. The text must equal `kMedias`. Borrowing the columns keeps this check about the source: it does not depend on what a fresh column assumes for attributes nobody set. The columns are held by shared pointers, so being in two lists does no harm here.

The same test then changes all three values to Totais, Vendas and false. The expected text has those names and convertZeroToNull as "0", with the columns untouched. This matters because a setter that only worked on an empty object, or a flag that could be turned on but not off, would pass the first half.

Moving needs two kinds of check. With the list soma, media, moving soma with an empty target must give media, soma, and I compare the written text rather than just the names, so it is also clear that the order reaches the document. The present check moves media in front of soma and ends with the same order, but it never uses an empty target.

The other kind is moves that must do nothing. A column from outside is moved in front of soma, soma is moved in front of that outsider, and soma is moved in front of itself. I deliberately move soma, the first column, and not media. Suppose an implementation treated an unknown target as the end of the list: moving soma would then give media, soma and fail the check. Moving media would leave soma, media and hide the mistake. The present move, where both columns are in the list, would pass with such an implementation too.

Identity is another point worth fixing. Adding soma a second time through the same pointer must leave soma, media. Erasing a new column that is also called soma must report false, since it is a different object from the one the list holds. In the existing editing test I also erase media a second time right after the successful erase, which must report false because the column is gone by then.

`replace` has a success case and two failures. Putting total in the place of soma must give total, media, both as list names and as reported columns of kind Double, and soma must no longer be found. An empty original and an original that the list does not hold throw `moxError` with two different messages. I compare both texts exactly, because they tell a developer what went wrong, and then check that the list is still soma, media.

Names need not be unique, so I add a second soma and expect `findByName` to return the first object, comparing pointers and not names. Soma with a capital letter and the prefix som must find nothing, which pins exact matching. I run one of those look-ups through the constant list as well, since that is a separate overload.

The unknown column class is the one loading case I extend. Today the test shows that x is missing and Medias is present, yet a definition that vanished without any trace would pass too. The load report is described as a second face of a collection, reached by `dynamic_cast`, that names elements needing an unregistered class. I expect one skipped element for that collection and none for a collection holding just `kMedias`. I do not check the element name, line or reason, since the interface leaves room there and the count already separates reported from lost.

Finally, changing the input has to affect which sources are found, not just the written attribute. With Notas and Medias entered, a fresh source pointed at Medias must give Notas, Medias when indirect sources are asked for. Pointed at Notas afterwards, it must give Notas alone. Asking both questions of one object would reveal an implementation that kept its first answer. Nothing outside the tests has to change; all of these expectations follow from the documented interfaces.

@@ -1,8 +1,10 @@
 /*
  * Tests the definition side of the expression source. This covers the XML round trip and written
  * defaults, the parsing of the zero-to-null flag, and how column elements that fail or are of the
- * wrong class affect loading. It also covers the columns and related sources the source reports,
- * and the editing operations on its expression list. One test adds a plugin module whose column
+ * wrong class affect loading, and whether the load report mentions what was left out. It also
+ * covers the columns and related sources the source reports, the setters that fill a definition by
+ * hand, and the editing operations on its expression list, including those that must be refused or
+ * have no effect. One test adds a plugin module whose column
  * class always refuses to load, to show where loading stops. kMedias reads kNotas by name, and
  * both are shared across tests.
  */
@@ -25,12 +27,23 @@
     "<moxSQLDataSource name=\"Notas\"><Command>select 1</Command><Columns>"
     "<Column tableName=\"n\" columnName=\"id\" Type=\"2\"/></Columns></moxSQLDataSource>";
 
-// media is computed from soma, and the source asks for zeros to become nulls.
-std::string const kMedias =
-    "<moxExpressionDataSource name=\"Medias\" source=\"Notas\" convertZeroToNull=\"1\">"
-    "<expressions><moxColumnExpression name=\"soma\" type=\"0\">a(0)+b(0)</moxColumnExpression>"
+// The two columns of kMedias as they are written. media is computed from soma.
+std::string const kSomaText =
+    "<moxColumnExpression name=\"soma\" type=\"0\">a(0)+b(0)</moxColumnExpression>";
+std::string const kMediaText =
     "<moxColumnExpression name=\"media\" type=\"1\" decimalPrecision=\"2\" decimalOperation=\"1\">"
-    "soma(0)/2</moxColumnExpression></expressions></moxExpressionDataSource>";
+    "soma(0)/2</moxColumnExpression>";
+
+// The text of an expression source with these values, exactly as it is written.
+std::string definitionOf(std::string const& name, std::string const& source,
+                         std::string const& convertZeroToNull, std::string const& columns) {
+  return "<moxExpressionDataSource name=\"" + name + "\" source=\"" + source +
+         "\" convertZeroToNull=\"" + convertZeroToNull + "\"><expressions>" + columns +
+         "</expressions></moxExpressionDataSource>";
+}
+
+// The source asks for zeros to become nulls.
+std::string const kMedias = definitionOf("Medias", "Notas", "1", kSomaText + kMediaText);
 
 /// Refuses every element.
 class RefusingExpression final : public moxColumnExpression {
@@ -68,6 +81,13 @@
     return host_.get<moxExpressionDataSource>("moxExpressionDataSource");
   }
 
+  // A column of that name from the host, which is in no list yet.
+  std::shared_ptr<moxColumnExpression> column(std::string const& columnName) {
+    auto fresh = host_.get<moxColumnExpression>("moxColumnExpression");
+    fresh->setColumnName(columnName);
+    return fresh;
+  }
+
   template <class Expressions>
   static Strings columnsOf(Expressions const& expressions) {
     Strings names;
@@ -112,6 +132,33 @@
   // The written text must equal the input exactly, including the attribute order name, source,
   // convertZeroToNull.
   EXPECT_EQ(textOf(*source), kMedias);
+}
+
+TEST_F(ExpressionDataSourceTest, ColumnsKnowTheirExpressionsAndKinds) {
+  auto const items = read<moxExpressionDataSource>(kMedias)->expressions().getItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->getExpression(), "a(0)+b(0)");
+  EXPECT_EQ(items[0]->tipo(), moxColumnExpression::kInteiro);
+  EXPECT_EQ(items[1]->getExpression(), "soma(0)/2");
+  EXPECT_EQ(items[1]->tipo(), moxColumnExpression::kDecimal);
+  EXPECT_EQ(items[1]->getDecimalPrecision(), std::make_pair(2, moxColumnExpression::kTrunca));
+}
+
+TEST_F(ExpressionDataSourceTest, ADefinitionMadeByHandIsWrittenLikeOneThatWasRead) {
+  auto const pattern = read<moxExpressionDataSource>(kMedias);
+  auto const source = made();
+  source->setName("Medias");
+  source->setSource("Notas");
+  source->setConvertZeroToNull(true);
+  for (auto const& item : pattern->expressions().getItems()) {
+    source->expressions().add(item);
+  }
+  EXPECT_EQ(textOf(*source), kMedias);
+  // Values that were set once can be set again, and the flag can be turned off.
+  source->setName("Totais");
+  source->setSource("Vendas");
+  source->setConvertZeroToNull(false);
+  EXPECT_EQ(textOf(*source), definitionOf("Totais", "Vendas", "0", kSomaText + kMediaText));
 }
 
 TEST_F(ExpressionDataSourceTest, AnEmptyDefinitionHasAListOfNoColumns) {
@@ -170,6 +217,15 @@
       kMedias);
   EXPECT_EQ(loaded->findItem("x"), nullptr);
   EXPECT_NE(loaded->findItem("Medias"), nullptr);
+  // The report mentions the one definition that was left out.
+  auto const* const report = dynamic_cast<moxZYNLoadReport const*>(loaded.get());
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->skippedElements().size(), 1u);
+  // Where nothing was left out, the report is empty.
+  auto const whole = collection(kMedias);
+  auto const* const wholeReport = dynamic_cast<moxZYNLoadReport const*>(whole.get());
+  ASSERT_NE(wholeReport, nullptr);
+  EXPECT_TRUE(wholeReport->skippedElements().empty());
 }
 
 TEST_F(ExpressionDataSourceTest, ColumnsAreTheComputedOnesAndAllDoubles) {
@@ -201,10 +257,75 @@
   EXPECT_EQ(columnsOf(std::as_const(*source).expressions()), (Strings{"media", "soma"}));
   // Erasing an item that is in the list reports true.
   EXPECT_TRUE(expressions.erase(mean));
+  // It is gone by now, so a second time reports false.
+  EXPECT_FALSE(expressions.erase(mean));
   EXPECT_EQ(columnsOf(expressions), Strings{"soma"});
   // A null entry is ignored when columns are reported.
   expressions.add(nullptr);
   EXPECT_EQ(source->getColumns(), Columns{kSoma});
+}
+
+TEST_F(ExpressionDataSourceTest, AColumnMovedInFrontOfNothingGoesToTheEnd) {
+  auto const source = read<moxExpressionDataSource>(kMedias);
+  auto& expressions = source->expressions();
+  expressions.move(expressions.findByName("soma"), nullptr);
+  // The elements are written in the new order.
+  EXPECT_EQ(textOf(*source), definitionOf("Medias", "Notas", "1", kMediaText + kSomaText));
+}
+
+TEST_F(ExpressionDataSourceTest, MovesWithAStrangerOrOntoItselfChangeNothing) {
+  auto const source = read<moxExpressionDataSource>(kMedias);
+  auto& expressions = source->expressions();
+  // soma is the first column, so a move to the end by mistake would show.
+  auto const soma = expressions.findByName("soma");
+  auto const stranger = column("fora");
+  expressions.move(stranger, soma);
+  expressions.move(soma, stranger);
+  expressions.move(soma, soma);
+  EXPECT_EQ(columnsOf(expressions), (Strings{"soma", "media"}));
+}
+
+TEST_F(ExpressionDataSourceTest, TheListKnowsItsColumnsByPointer) {
+  auto const source = read<moxExpressionDataSource>(kMedias);
+  auto& expressions = source->expressions();
+  // A column that is held already stays where it is.
+  expressions.add(expressions.findByName("soma"));
+  EXPECT_EQ(columnsOf(expressions), (Strings{"soma", "media"}));
+  // Another column of the same name is not the one in the list.
+  EXPECT_FALSE(expressions.erase(column("soma")));
+  EXPECT_EQ(columnsOf(expressions), (Strings{"soma", "media"}));
+}
+
+TEST_F(ExpressionDataSourceTest, AReplacementTakesThePlaceOfTheOriginal) {
+  auto const source = read<moxExpressionDataSource>(kMedias);
+  auto& expressions = source->expressions();
+  expressions.replace(column("total"), expressions.findByName("soma"));
+  EXPECT_EQ(columnsOf(expressions), (Strings{"total", "media"}));
+  EXPECT_EQ(source->getColumns(), (Columns{{"total", Types::Double}, kMedia}));
+  EXPECT_EQ(expressions.findByName("soma"), nullptr);
+}
+
+TEST_F(ExpressionDataSourceTest, AReplacementNeedsAnOriginalFromTheList) {
+  auto const source = read<moxExpressionDataSource>(kMedias);
+  auto& expressions = source->expressions();
+  auto const total = column("total");
+  auto const stranger = column("soma");
+  EXPECT_EQ(failureOf([&] { expressions.replace(total, nullptr); }),
+            "Replace without original Item. Did you mean add?");
+  EXPECT_EQ(failureOf([&] { expressions.replace(total, stranger); }),
+            "Original doesn't belong to collection.");
+  // Both failures leave the list as it was.
+  EXPECT_EQ(columnsOf(expressions), (Strings{"soma", "media"}));
+}
+
+TEST_F(ExpressionDataSourceTest, FindsTheFirstColumnOfExactlyThatName) {
+  auto const source = read<moxExpressionDataSource>(kMedias);
+  auto& expressions = source->expressions();
+  auto const first = expressions.findByName("soma");
+  expressions.add(column("soma"));
+  EXPECT_EQ(expressions.findByName("soma"), first);
+  EXPECT_EQ(expressions.findByName("Soma"), nullptr);
+  EXPECT_EQ(std::as_const(*source).expressions().findByName("som"), nullptr);
 }
 
 TEST_F(ExpressionDataSourceTest, ItemsAreACopyOfTheList) {
@@ -233,6 +354,16 @@
   EXPECT_EQ(namesOf(entered("Mais")->getRelatedDataSources(true)), (Strings{"Notas", "Medias"}));
 }
 
+TEST_F(ExpressionDataSourceTest, ReadsTheInputThatItIsPointedAt) {
+  enter(kNotas + kMedias);
+  auto const source = made();
+  source->setSource("Medias");
+  EXPECT_EQ(namesOf(source->getRelatedDataSources(true)), (Strings{"Notas", "Medias"}));
+  // Another input takes the place of the first one.
+  source->setSource("Notas");
+  EXPECT_EQ(namesOf(source->getRelatedDataSources(true)), Strings{"Notas"});
+}
+
 TEST_F(ExpressionDataSourceTest, AnInputThatNobodyKnowsIsLeftOut) {
   // Notas is never entered, so the input cannot be resolved and the list is empty.
   EXPECT_TRUE(read(kMedias)->getRelatedDataSources(true).empty());
